A program can have two consts that name the same weight blob with the same element type but declare different shapes, for example [6] and [2, 3]. Today the weight cache gives the later const the tensor that was read for the earlier one, so its value carries the wrong shape. Each const should get a tensor of the shape it declares, and consts whose shapes have equal element counts should still share one copy of the data. A later shape that does not fit the blob should be checked against the file, even when the blob has been read before.

`WeightCache::tensor` builds `cacheKey` from the normalized path text, the record offset and the dtype. If `tensors_` already has that key, the method returns the stored tensor immediately. `type.shape` is not part of the key and is not compared on that path; it is used only on a miss, when it is passed to `readTensor`. The shape that a blob is first read with is therefore the one every later reference with the same key receives, whatever that later reference declares.

Take a const that names offset 64 of `weights/w.bin` as fp32 with shape [6], followed by a const that names the same blob as fp32 with shape [2, 3]. The first call misses and stores a tensor of shape [6]. The second call hits, and under the present lines it returns that same tensor, still with shape [6]. With the new lines the second call finds the stored tensor, sees that its shape differs, and returns a tensor of shape [2, 3] over the same six elements. A third call with [2, 3] returns a reference to that second tensor, and a call with [6] still returns the first one.

`LoadedProgram` passes the declared type of the value straight to `tensor` and binds the result as a reference. It may compensate for a differing shape afterwards, which I still have to check. If it does, that code simply finds nothing left to correct for equal element counts. Either way, the cache receives the declared shape as an argument, so it should honour it itself.

The obvious alternative is to add the shape to the key of `tensors_`. That changes a member type in the header, and it also makes every new shape a miss, so the blob goes through `readTensor` again. For blob types that the reader copies, fp32 among them, that would hold the same weights in memory twice. `Tensor::reshaped` gives a new shape over the same storage, which fits a cache whose purpose is to share blobs. I therefore keep `tensors_` as it is and derive the other shapes from its entry.

The derived tensors need a home that lives as long as the cache, because the method returns a reference. `Files` is defined in this source file and already holds state that the header does not declare, so a second map there, `otherShapes`, is enough. It is keyed by the blob key together with the shape. It is also a `std::map`, so the references it hands out stay valid for the same reason as those from `tensors_`.

Reshaping is right only when the element counts agree. I do not want to multiply the declared dimensions to find out, because they come from the program text: a product can overflow, and two negative dimensions can multiply to a plausible positive count. `holdsSameElements` divides the stored count by each dimension instead and refuses a dimension that is zero, negative or not a divisor. For a count of 6 and shape [2, 3] the remainder of the count goes from 6 to 3 to 1, so the answer is true. A rank-0 shape matches exactly a count of 1.

When the helper answers false, the call falls through to the same path as a first read. Suppose the blob was read as [6] and a later const declares [4, 2]. Today that const silently gets the [6] tensor. With the new lines, 6 is not divisible by 4, so `readTensor` is asked for [4, 2], and it checks the size of the blob against the shape and throws a `ModelError` on a mismatch. This is a behaviour change that a caller can notice: a program with such a contradictory declaration now fails at that point, as it would if that const came first.

The fall-through can also succeed, probably for a shape with a zero dimension over an empty blob, or for sub-byte types where two counts occupy the same number of bytes. The result then goes into `otherShapes`, because `tensors_` already has an entry for the key and `emplace` would leave the old tensor in place and return it. The final lines therefore choose the map by whether `found` is the end iterator.

Tests should pin down that [6] followed by [2, 3] returns both shapes with equal elements, and that repeated calls return the same addresses as before. For fp32 they should also check that both tensors have the same data pointer, which shows that the storage is shared. A further case should read a blob once and then ask for a shape of the wrong size, expecting a `ModelError`, and then confirm that the first shape is still served.

@@ -1,7 +1,9 @@
 /*
  * Reads weight blobs out of files inside a model bundle and keeps each decoded tensor for the life
  * of the cache. `tensor()` turns a "@model_path/..." reference into a normalized relative path. It
- * then looks up (path, offset, dtype) and returns the tensor already read for that key. Otherwise
+ * then looks up (path, offset, dtype) and returns the tensor already read for that key if it has
+ * the declared shape. For another shape with as many elements it returns a second tensor over the
+ * same storage, so consts can name one blob in different shapes without a second copy. Otherwise
  * it opens the file at most once, keeping it in `Files`, and stores the new tensor before
  * returning a reference to it. Those references stay valid because `std::map` never moves its
  * nodes.
@@ -16,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Hides the `WeightFile` type from the header; keyed by the same normalized path text as the
-// tensor cache.
+// Hides the `WeightFile` type from the header; `open` is keyed by the same normalized path text as
+// the tensor cache.
 class WeightCache::Files {
 public:
+    // The key of the tensor cache: path, offset, dtype.
+    using BlobKey = std::tuple<std::string, uint64_t, int>;
+
     std::map<std::string, std::unique_ptr<WeightFile>> open;
+    // Blobs asked for again in a shape other than the one they were first read with. The tensor
+    // of the first shape stays in `tensors_`.
+    std::map<std::pair<BlobKey, Shape>, Tensor> otherShapes;
 };
 
 WeightCache::WeightCache(fs::path bundleRoot, std::string errorPrefix)
@@ -31,6 +39,18 @@
 namespace {
 
 constexpr std::string_view modelPathPrefix = "@model_path/";
+
+// Whether `shape` has exactly as many elements as `tensor`. Divides the count instead of
+// multiplying the dimensions, so no declared shape can overflow. A zero or negative dimension
+// gives false, which leaves the shape to the checks of `WeightFile::readTensor`.
+bool holdsSameElements(const Tensor& tensor, const Shape& shape) {
+    int64_t remaining = tensor.count();
+    for (const int64_t dimension : shape) {
+        if (dimension <= 0 || remaining % dimension != 0) return false;
+        remaining /= dimension;
+    }
+    return remaining == 1;
+}
 
 }  // namespace
 
@@ -52,8 +72,17 @@
     }
     const std::string key = relative->generic_string();
     const auto cacheKey = std::make_tuple(key, reference.offset, static_cast<int>(type.dtype));
-    if (const auto found = tensors_.find(cacheKey); found != tensors_.end()) {
+    const auto found = tensors_.find(cacheKey);
+    const bool alreadyRead = found != tensors_.end();
+    if (alreadyRead && found->second.shape() == type.shape) {
         return found->second;
+    }
+    const auto shapedKey = std::make_pair(cacheKey, type.shape);
+    if (const auto shaped = files_->otherShapes.find(shapedKey); shaped != files_->otherShapes.end()) {
+        return shaped->second;
+    }
+    if (alreadyRead && holdsSameElements(found->second, type.shape)) {
+        return files_->otherShapes.emplace(shapedKey, found->second.reshaped(type.shape)).first->second;
     }
     // `operator[]` inserts an empty slot on first use, so a failed open erases it again and the
     // map keeps only files that opened.
@@ -71,8 +100,13 @@
             throw;
         }
     }
-    // Read on every cache miss, including a new offset or dtype in a file that is already open.
+    // Read on every cache miss, including a new offset or dtype in a file that is already open, and
+    // a shape whose element count differs from the tensor already read: the file decides whether
+    // that shape fits the blob.
     Tensor value = file->readTensor(reference.offset, type.dtype, type.shape);
+    if (alreadyRead) {
+        return files_->otherShapes.emplace(shapedKey, std::move(value)).first->second;
+    }
     return tensors_.emplace(cacheKey, std::move(value)).first->second;
 }
 
